When a user edits register cells in a mask's control and a cell ends up showing something other than what was typed, the value simply snaps back and nothing records why. Someone diagnosing a refused or altered register write has no trace to follow. Such cells should leave a diagnostic line on the standard log stream giving the window, the mask, the typed cell and what it shows now. If the mask was busy or offline, the line should say so. What is written to the target must not change.

`WriteShownText` turns the control's text into one `char` per position, hands it to `WriteShownCells`, calls `ShowModel` and returns a single `bool`. According to the header, that result is true when some cell was written. It therefore says nothing about a paste over several cells where one was taken and another refused, and a false result does not say which cell was meant. After `ShowModel` the control shows the mask's picture again, so the typed digits are gone from the screen too.

The needed evidence exists only around the `WriteShownCells` call. Before it, the picture tells which cells the user really changed, and after it, the picture tells what each cell ended up with. I copy the whole `GridPicture` beforehand rather than keep a reference, because the mask rebuilds its picture. A resize during the wait may also move cells, so the typed text has to be read with the old positions and the result with the new ones. `Busy` and `IsOffline` are sampled before the call as well, since a wait could change either answer by the time it returns. Logging only when `wrote` is false would be simpler, but it would miss the mixed paste and the register that reads back differently from what was typed.

Suppose a cell shows `PC=1234`, the user types `PC=1235` and the target refuses the write. Today the control returns to `PC=1234` and no other sign remains. With the new lines, the asked text differs from the old one and the picture still says `PC=1234`, so a line reports the edit `PC=1235` as not kept and the cell as showing `PC=1234`. If the cell held `12` and the user types `1a`, which reads back as `1A`, nothing is logged, because digits are upper-cased before the comparison. Labels keep their case, so register names stay recognisable in the output.

A few limits follow from this. Cells the user did not touch are skipped, so a register that the target changed by itself during the read-back causes no noise. A write-only or narrow register can produce a line although its write went through, which is why the message states what the cell shows and does not claim a refusal. If the number of cells differs afterwards, the indexes no longer pair up and nothing is reported. A text shorter than the picture is safe, because the start position is clamped before `substr`. A non-ASCII character appears as `?`, exactly as it was passed to the mask.

I use `std::clog` because it needs nothing beyond the standard library; a front end without a console probably has to redirect it to make the lines useful. The return value, the `ShowModel` call and the `Written` notification keep their order. A test should redirect `std::clog`, refuse one write and check that the typed and the shown cell both appear, then check that an accepted lower-case digit logs nothing. A third case should edit while the mask is offline and expect that reason in the line.

@@ -1,8 +1,39 @@
 #include "ide/views/register_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace nwb {
+
+namespace {
+
+// A cell's label and value in a text laid out as the picture: digits in upper case, no trailing
+// blanks.
+std::string EditedCellText(const GridPicture& picture, const std::string& text, size_t cell) {
+    const size_t start = std::min(static_cast<size_t>(picture.cellStart[cell]), text.size());
+    const size_t value = static_cast<size_t>(picture.valueStart[cell]);
+    std::string shown = text.substr(start, static_cast<size_t>(picture.cellEnd[cell]) - start);
+    for (size_t i = value - start; i < shown.size(); ++i)
+        shown[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i])));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Logs each cell the user changed that does not show the typed value after the write.
+void LogCellsNotKept(const std::string& where, const GridPicture& before, const std::string& typed,
+                     const GridPicture& after, const char* state) {
+    if (before.cellStart.size() != after.cellStart.size()) return;
+    for (size_t cell = 0; cell < before.cellStart.size(); ++cell) {
+        const std::string asked = EditedCellText(before, typed, cell);
+        if (asked == EditedCellText(before, before.shown, cell)) continue;
+        const std::string now = EditedCellText(after, after.shown, cell);
+        if (asked != now)
+            std::clog << where << ": edit \"" << asked << "\" not kept, cell shows \"" << now << "\"" << state << '\n';
+    }
+}
+
+}  // namespace
 
 void RegisterWindow::ClearValues() {
     model_.ClearValues();
@@ -53,7 +84,13 @@
     shown.reserve(text.size());
     // One character per position; anything but ASCII is no digit.
     for (const char32_t c : text) shown.push_back(c < 128 ? static_cast<char>(c) : '?');
-    const bool wrote = model_.Mask(mask).WriteShownCells(access_, shown);
+    RegisterMask& edited = model_.Mask(mask);
+    // Taken before the write: its wait may change the picture and the mask's state.
+    const GridPicture before = edited.Picture();
+    const char* state = edited.Busy() ? " (mask busy)" : edited.IsOffline() ? " (offline)" : "";
+    const bool wrote = edited.WriteShownCells(access_, shown);
+    LogCellsNotKept("register window \"" + model_.Header() + "\" mask " + std::to_string(mask), before, shown,
+                    edited.Picture(), state);
     ShowModel();
     if (wrote) Written();
     return wrote;
